The warning limits are set in a dialog, and after it closes the recording start page shows no trace of them. A user cannot tell whether limits will be sent with the next start or which channels have one, short of reopening the dialog. That makes it easy to start loggers with forgotten limits or without the intended ones. The page should state beside the limits button whether limits go with the next start and for which channels. The values, units and judgement times should be readable on hover and follow the current temperature unit setting.

The page holds almost all of its settings in visible controls, and ReadForm collects them from there. The warning limits are the exception. The comment in ReadForm says so directly: no control shows them, so they are copied from form_.limits. EditLimits stores the result of ApplyLimitForm in form_.limits and then ends, so pressing OK in the dialog leaves the page looking exactly as it did before.

That matters because the limits are part of what a start uses. LimitSettings has an active flag that decides whether they go with the next start, and per channel an upper code, a lower code and a judgement time. A user who ticked the switch an hour ago sees the same page as one who never opened the dialog. The only way to find out is to open the dialog again.

I want two levels of information. The first is a short line beside the limits button that says whether anything will be sent and for which channels. The second is the full set of values in a tool tip on that line. Showing all values permanently would take several more rows in the right column, below the names, the clock and the planned end. I don't know how much spare height the page has, so I keep the addition inside the button's own row.

The line is a QLabel in a QHBoxLayout with limitsButton_. Its horizontal size policy is Ignored, so the label asks for no width of its own and takes what is left beside the button. A long text therefore cannot widen the right column or the page. The price is that the end of the text can be cut off when the column is narrow. That is acceptable because the tool tip lists the channels again with their values.

For the content I rely on FillLimitForm, the same function EditLimits uses to fill the dialog. It turns the stored codes into texts and into the upperOn and lowerOn flags for a given temperature unit. Converting the codes a second time in this file would risk a page that disagrees with the dialog by a rounding step. The unit label for Ch.2 comes from TemperatureUnitLabel for the same reason, while Ch.1 and Ch.3 have the fixed units ppm and %RH.

The judgement time needs one special rule. ChannelLimit stores it in minutes, and 0 stands for 30 seconds. Printing the bare number would show 0 minutes, which is misleading. So 0 becomes 30秒 and any other value becomes that number followed by 分. I read it from the settings and not from the form's judgement text, because the number is what the rule is defined on.

There are three states to tell apart. With active false, the line reads 次回送信なし, whatever codes are still stored. With active true and at least one ticked limit, it lists the channels that have one. With active true and no ticked limit at all, it reads 次回送信: 上下限なし. The last case is different from the first, because an active start sends the not-set codes for unticked limits. For the same reason the tool tip says なし for a missing upper or lower limit and does not leave it out.

Take settings with active true, where FillLimitForm reports only an upper limit of "1000" for Ch.1, and where the judgement time of that channel is 0. Today the page gives no sign of this. With the change the line reads 次回送信: Ch.1. Under its heading, the tool tip has "Ch.1: 上限 1000、下限 なし (ppm)、判定時間 30秒", then "Ch.2: 上下限なし" and "Ch.3: 上下限なし". If the user clears the switch in the dialog and presses OK, the line becomes 次回送信なし.

The next question is when to refresh. EditLimits must do it after storing the new limits, so that the user sees the answer as soon as the dialog closes. The temperature unit can also change in the application settings while this page stays in view. RefreshClock already runs on every tick of the timer, so updating the line there picks up a new unit within about a second. A form passed to ShowForm should be covered by the same call, since that method probably finishes with RefreshClock; that is worth a check.

Running every second has a small cost to watch. Setting a tool tip or an accessible description notifies the widget and assistive software even when the text is the same. ShowLimits therefore compares both texts with what the label already has and returns when neither differs. The comparison includes the tool tip, because a changed unit or a changed value can leave the short line as it was.

The label is looked up by object name with findChild, restricted to direct children of the page. A member pointer would match the other controls better, but it belongs in the class declaration, and this work stays within the implementation. The lookup is cheap at one call per second. The name is a single constant used both where the label is created and where it is searched for, so the two places cannot drift apart. It does not follow the "c" plus id pattern of the other controls, because this label has no control id.

An alternative is to write the state into the text of limitsButton_. That would make the caption change length, and a button's caption should name its action. The limitsButton() accessor is also public, so something may look at that text. A separate label leaves the button alone and gives the values a natural place for a tool tip. It also lets me pass the values on as the accessible description, so they are not reserved for mouse users.

Several comments have to follow. The one at the top of the implementation says what the timer refreshes and where the limits live, and it should mention the new line. The one in ReadForm says that no control shows the limits, which becomes false. The reason for taking them from form_ remains valid, though: the label only displays text, and the codes cannot be recovered from it. What ReadForm returns is the same as before.

A test can drive this through the public interface. SetDisclaimerDialog and SetLimitsDialog let EditLimits run without a window, and the label can then be found by its name. The test should pin down the three states of the short line, a judgement time of 0 against a nonzero one, and a channel with only one of its two limits. It should also change the stored unit, call RefreshClock and check that the Ch.2 entry of the tool tip carries the new unit label. Cancelling the limits dialog should leave both texts unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds the recording start page and joins its controls to a RecordingSession. The widgets hold
  * the current settings and ReadForm collects them when needed; the warning limits have no box on
- * the page and live in form_. Attach must run before start, stop or receive can do anything,
- * because it creates the session and gives it hooks back into the page and the view. A received
- * form returns through ShowForm. ApplyState derives what is enabled from the radio buttons, the
- * names box and the busy flag, and a timer refreshes the clock and the planned end while the page
- * is visible.
+ * the page and live in form_, and a line beside the limits button tells what the next start sends
+ * of them. Attach must run before start, stop or receive can do anything, because it creates the
+ * session and gives it hooks back into the page and the view. A received form returns through
+ * ShowForm. ApplyState derives what is enabled from the radio buttons, the names box and the busy
+ * flag, and a timer refreshes the clock, the planned end and the limits line while the page is
+ * visible.
  */
 #include "recording_tab.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app_prefs.h"
@@ -51,6 +53,71 @@
   widget->setObjectName(QString("c%1").arg(id));
   if (!accessible.isEmpty()) widget->setAccessibleName(accessible);
   return widget;
+}
+
+// The limits line has no control id, so it gets a name of its own, by which ShowLimits finds it.
+constexpr char kLimitsLineName[] = "limitsLine";
+
+// What the page tells about the warning limits: the short line, and the values for its tool tip.
+struct LimitTexts {
+  QString line;
+  QString details;
+};
+
+// The judgement time is kept in minutes, where 0 stands for 30 seconds.
+QString JudgementText(int minutes) {
+  return minutes == 0 ? QString("30秒") : QString("%1分").arg(minutes);
+}
+
+// Only the temperature of Ch.2 has a unit the user can choose.
+QString LimitUnitText(size_t channel, qint32 unit) {
+  switch (channel) {
+    case 0:
+      return "(ppm)";
+    case 1:
+      return recording::TemperatureUnitLabel(unit);
+    default:
+      return "(%RH)";
+  }
+}
+
+// One channel of the tool tip. A limit that is not set is named as such, since an active start
+// sends the not-set code for it.
+QString ChannelLimitText(size_t channel, const recording::LimitForm& shown, int judgement) {
+  const recording::LimitChannelForm& limit = shown.channels[channel];
+  // The label of the device name comes first in kNameLabels, the channels follow.
+  const QString name = kNameLabels[channel + 1];
+  if (!limit.judgementEnabled()) return QString("%1: 上下限なし").arg(name);
+  const QString none = "なし";
+  return QString("%1: 上限 %2、下限 %3 %4、判定時間 %5")
+      .arg(name, limit.upperOn ? limit.upper : none, limit.lowerOn ? limit.lower : none,
+           LimitUnitText(channel, shown.unit), JudgementText(judgement));
+}
+
+// The values come from FillLimitForm, so the page shows the same texts as the limit dialog.
+LimitTexts DescribeLimits(const recording::LimitSettings& limits, qint32 unit) {
+  if (!limits.active) return {"次回送信なし", "上下限値は次回の記録開始で送信されません。"};
+  const recording::LimitForm shown = recording::FillLimitForm(limits, unit);
+  QStringList withLimit;
+  QStringList details;
+  details << "次回の記録開始で送信する上下限値";
+  for (size_t k = 0; k < shown.channels.size(); ++k) {
+    if (shown.channels[k].judgementEnabled()) withLimit << kNameLabels[k + 1];
+    details << ChannelLimitText(k, shown, limits.channels[k].judgement);
+  }
+  const QString channels = withLimit.isEmpty() ? QString("上下限なし") : withLimit.join(", ");
+  return {QString("次回送信: %1").arg(channels), details.join("\n")};
+}
+
+// Brings the limits line of the page up to date. This runs with every clock tick, so texts that
+// did not change are not set again: each setting would notify the widget and assistive software.
+void ShowLimits(const QWidget* page, const recording::LimitSettings& limits) {
+  auto* line = page->findChild<QLabel*>(kLimitsLineName, Qt::FindDirectChildrenOnly);
+  const LimitTexts texts = DescribeLimits(limits, AppPrefs::appOndoMode());
+  if (line->text() == texts.line && line->toolTip() == texts.details) return;
+  line->setText(texts.line);
+  line->setToolTip(texts.details);
+  line->setAccessibleDescription(texts.details);
 }
 
 }  // namespace
@@ -140,7 +207,15 @@
   rightLayout->addWidget(namesGroup_);
   rightLayout->addWidget(clockGroup);
   rightLayout->addWidget(endGroup);
-  rightLayout->addWidget(limitsButton_, 0, Qt::AlignLeft);
+  auto* limitsLine = new QLabel(this);
+  limitsLine->setObjectName(kLimitsLineName);
+  // The line takes the width left beside the button and asks for none itself, so a long text
+  // cannot widen the page. What is cut off can be read in the tool tip.
+  limitsLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* limitsLayout = new QHBoxLayout;
+  limitsLayout->addWidget(limitsButton_);
+  limitsLayout->addWidget(limitsLine, 1);
+  rightLayout->addLayout(limitsLayout);
   rightLayout->addStretch(1);
 
   start_ = Named(new QPushButton("記録開始", this), ids::kStart);
@@ -265,8 +340,8 @@
   form.intervalIndex = interval_->currentIndex();
   form.reservedDate = date_->date();
   form.reservedTime = time_->time();
-  // No control shows the limits, so they are carried over from form_, where EditLimits and
-  // ShowForm put them.
+  // The limits line only displays texts, so the limits are carried over from form_, where
+  // EditLimits and ShowForm put them.
   form.limits = form_.limits;
   return form;
 }
@@ -311,6 +386,8 @@
   const recording::DateTimeTexts end = recording::PlannedEndTexts(ReadForm(), now);
   endDate_->setText(end.date);
   endTime_->setText(end.time);
+  // The temperature unit may have been changed in the settings since the last tick.
+  ShowLimits(this, form_.limits);
 }
 
 void RecordingTab::showEvent(QShowEvent* event) {
@@ -379,6 +456,8 @@
   const std::optional<recording::LimitForm> edited = limitsDialog_ ? limitsDialog_(shown) : std::nullopt;
   if (!edited) return;
   form_.limits = recording::ApplyLimitForm(*edited, form_.limits);
+  // At once, without waiting for the next tick.
+  ShowLimits(this, form_.limits);
 }
 
 void RecordingTab::FocusName(recording::NameField field) {
